When a calibration journal is read back, each line that is split into words gets its own heap-allocated list, though a valid line has at most five words. Splitting a line should need no heap allocation, so that start-up does less work. The same journals must be accepted and refused as today.

Words collects the pieces of a line in a std::vector, and the parser calls it for seven lines before it checks any of them. The words are only views into the caller's text, so the heap memory holds nothing but small pointer-and-length pairs. The vector is filled by push_back without a reserve, so even a two-word line usually allocates twice, and a five-word line allocates more often. This runs when the program looks for a journal at start-up, so the gain is modest, but the cost buys nothing.

The number of words is known in advance: START has five, and the other lines have two. A fixed array inside a small LineWords struct is therefore enough. A reserve call in Words would still leave one allocation per line. Splitting each line only when its turn comes would help malformed journals but not a good one, which needs all seven lines. LineWords offers size() and operator[], so the chain of checks that follows can stay as it is.

The risk lies in a line with too many words. If the count stopped at the array's capacity, a START line with a sixth word would look like a valid one. So count keeps rising past the capacity, and only the storing stops. Take "START 2461398 12 0 5 9": today it gives a vector of six words. With the array, five words are stored and size() still returns 6, so a test for five words refuses the line as before. "LEVEL  2" gives size() 2 with the words "LEVEL" and "2" either way, and an empty line gives 0.

Indexing is safe as long as each word count is tested before its words are used, and the comment above the checks already demands that order. The lifetime rule for the views does not change. A test should pin down that a START line with a sixth word is refused, and that repeated and trailing spaces are still accepted.

@@ -56,10 +56,20 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// The words of one line, held without a heap allocation. START, the longest line, has five. Words
+// beyond those are counted but not stored, so a line with too many still shows its true size.
+struct LineWords {
+    std::array<std::string_view, 5> stored{};
+    size_t count = 0;
+
+    size_t size() const { return count; }
+    std::string_view operator[](size_t i) const { return stored[i]; }
+};
+
 // A run of spaces counts as one separator, so "LEVEL  2" still gives two words. The words are
 // views into the caller's text and last only as long as it does.
-std::vector<std::string_view> Words(std::string_view line) {
-    std::vector<std::string_view> words;
+LineWords Words(std::string_view line) {
+    LineWords words;
     size_t at = 0;
     while (at < line.size()) {
         while (at < line.size() && line[at] == ' ') ++at;
@@ -67,7 +77,10 @@
         const size_t stop = end == std::string_view::npos ? line.size() : end;
         // After trailing spaces at has reached the end of the line, and this test keeps an empty
         // word out.
-        if (stop > at) words.push_back(line.substr(at, stop - at));
+        if (stop > at) {
+            if (words.count < words.stored.size()) words.stored[words.count] = line.substr(at, stop - at);
+            ++words.count;
+        }
         at = stop;
     }
     return words;
@@ -206,10 +219,9 @@
     if (lines.size() != 8 || lines[0] != kHeading) return std::nullopt;
     CalibrationJournal j;
     uint64_t level = 0, day = 0, hours = 0, minutes = 0, seconds = 0;
-    const std::vector<std::string_view> levelWords = Words(lines[1]), rawWords = Words(lines[2]),
-                                        bootWords = Words(lines[3]), startWords = Words(lines[4]),
-                                        countWords = Words(lines[5]), counterWords = Words(lines[6]),
-                                        sleptWords = Words(lines[7]);
+    const LineWords levelWords = Words(lines[1]), rawWords = Words(lines[2]), bootWords = Words(lines[3]),
+                    startWords = Words(lines[4]), countWords = Words(lines[5]), counterWords = Words(lines[6]),
+                    sleptWords = Words(lines[7]);
     // The order within the chain matters: each word count is tested before its words are indexed,
     // and level is compared only once it has been parsed.
     const bool ok = levelWords.size() == 2 && levelWords[0] == "LEVEL" && ParseNumber(levelWords[1], level) &&
